When a sample load is refused, the processor must keep what it already holds. Today only the unreadable-file test looks at a processor after a refusal, and it compares just the list of selected files. A refused load could swap the layer set, change the transient preview or cut off playing voices, and these tests would still pass. We want that promise checked for the bad files, lying chunks and fuzzer findings that get refused, and for the unreadable file. A processor with nothing loaded, or just cleared, should also stay empty after a refused load.

The contract I want to pin down is the one that `loadSampleLayers` states for itself: it returns true when at least one file loaded, and on false nothing has changed. A user who drops a broken file on the window while a kit is loaded relies on exactly this. The tests should therefore look at a processor that already holds something, refuse a load on it, and compare everything a load could have replaced.

The unreadable-file test is the only changed place that does part of this today. It calls `p.loadSampleLayers ({ locked })`, expects false, and then expects `p.selectedSampleFiles` to equal the full path of `keep.wav`. That is a correct check, but it covers one member out of several. The processor also exposes the published layer set, the `transientPreview` points and `transientPreviewSize`, and the inbox carries requests that the audio thread acts on.

Take a faulty loader that publishes an empty set before it decides that `locked.wav` cannot be read, then returns false without touching the selection. Under the present lines the result is false and the selection is still the path of `keep.wav`, so both expectations hold while the user has lost the sound. Under the new lines the layer set pointer differs from the one remembered before the load, and the test fails with the name of the case.

The fuzzer loop shows the gap from the other side. For an input that `buildLayerSet` refuses, the present lines just `continue`. That shows that the input is refused without a crash, but says nothing about a processor that receives it. With the new lines the same file goes to a processor that holds `keep.wav`, and the refusal has to leave that processor as it was.

I put the comparison into one small class, `HeldSamples`, instead of repeating seven expectations in each test. It takes a snapshot of a processor when it is constructed, and its one operation loads files that must be refused and compares afterwards. Because it snapshots whatever is there, it works for a processor with one sample and equally for an empty one. A fixture that always loads a good file first would not cover the empty case.

The layer set is compared by pointer. `getCurrentLayerSet` returns a `std::shared_ptr<const LayerSet>`, and the inbox is described as handing over immutable objects, so the same pointer means the same samples. The snapshot keeps its own `shared_ptr`, which matters: if the old set were freed, a new one could land at the same address and pass for it. Comparing every buffer sample by sample would cost more and would not catch anything further.

The two requests need a little care. A new layer set asks the audio thread to reset its round-robin state, and it probably asks for the voices to stop as well. The successful load at the start of a test may therefore leave `stopVoicesRequest` and `roundRobinResetRequest` set, since no block is processed in between. `HeldSamples` clears both just before the refused load and expects both to be false afterwards. Comparing with their earlier value would be weaker, because a flag that is already true cannot show that it was set again.

I considered checking the kept samples by ear, so to speak: request a cell preview, process a few blocks and look for output. That would depend on the mix settings and on when the engine serves the request, neither of which has anything to do with refusing a file. State that the loader itself writes is the more direct thing to compare, and a failure then points at the member that changed.

In the table-driven test of bad files, the new part reuses `cases` and picks the entries whose `loads` is false, so no list has to be kept in step by hand. Each refused file is loaded alone, and then all of them are loaded together. The joint load is a separate situation: the loader has to go through several failures and still conclude that nothing loaded. The pipe is among these files, and the existing mixed load already includes it, so passing it to a processor brings no new risk of blocking.

A set of checks for "nothing changed" also needs one proof that change is detectable. After all the refusals, the same processor loads `next_v18.wav`, and the test expects a different layer set and a selection that holds only that file. Without this step, a processor whose loading had silently stopped working after the first success would satisfy every comparison.

The chunk test gets the same treatment. One of its inputs is `markers.aif`, whose `MARK` chunk claims 5000 bytes while its payload has 8. At present the inner block only checks the frame count of a file that did load, so this refused AIFF gets no look beyond the verdict itself. The new `else` branch loads it into a processor that holds `plain.wav` and expects `plain.wav` to survive. These files fail in the metadata and not in the samples, so they may leave the loader by a different path from a truncated file.

The empty processor deserves its own test, because "keeps what it had" then means "stays without a layer set". A fresh processor returns the empty pointer, and its mapping shape is (0, 0). The test refuses an empty list, a path with no file behind it, and a WAV header without samples, and the processor must still be empty after them. An empty list counts as a refusal because true requires at least one loaded file.

The same test then loads a good file, calls `clearSampleLayers`, and refuses one more load. This guards against a loader that restores some remembered set on failure and so brings back samples the user has just cleared. I check the layer set pointer explicitly before taking the second snapshot, so that the comparison really starts from an empty processor.

In the unreadable-file test I keep the explicit comparison with the path of `keep.wav` next to the shared check, because it states the expected value outright instead of comparing with an earlier one. The expectation of a false result moves into the shared check. The final `chmod` to 0644 stays where it is, and since the new expectations are all non-fatal, it still runs when one of them fails. No plugin code has to change for any of this, since the tests only hold the loader to what it already promises.

@@ -56,6 +56,51 @@
     }
 }
 
+namespace
+{
+    // What a load may replace in a processor, as it stands when this is made. Sharing the layer
+    // set keeps it alive, so a set published later cannot reuse its address and pass for it.
+    class HeldSamples
+    {
+    public:
+        explicit HeldSamples (NewProjectAudioProcessor& p)
+            : processor (p),
+              layerSet (p.getCurrentLayerSet()),
+              selectedFiles (p.selectedSampleFiles),
+              transientPreview (p.transientPreview),
+              transientPreviewSize (p.transientPreviewSize.load())
+        {
+        }
+
+        // Loads `files`, which must all be refused, and expects the processor to be as it was.
+        void expectKeptAfterRefusing (const juce::Array<juce::File>& files, const char* what) const
+        {
+            // An earlier successful load may have left these set, as no block has consumed them.
+            // Cleared here, they can only be set again by the load below.
+            auto& inbox = inboxOf (processor);
+            inbox.stopVoicesRequest.store (false);
+            inbox.roundRobinResetRequest.store (false);
+
+            EXPECT_FALSE (processor.loadSampleLayers (files)) << what;
+
+            EXPECT_EQ (processor.getCurrentLayerSet().get(), layerSet.get()) << what;
+            EXPECT_EQ (processor.selectedSampleFiles, selectedFiles) << what;
+            EXPECT_EQ (processor.transientPreviewSize.load(), transientPreviewSize) << what;
+            EXPECT_TRUE (processor.transientPreview == transientPreview) << what;
+            // Voices that are sounding play on, and the round robin keeps its place.
+            EXPECT_FALSE (inbox.stopVoicesRequest.load()) << what;
+            EXPECT_FALSE (inbox.roundRobinResetRequest.load()) << what;
+        }
+
+    private:
+        NewProjectAudioProcessor& processor;
+        const std::shared_ptr<const LayerSet> layerSet;
+        const juce::StringArray selectedFiles;
+        const std::array<float, NewProjectAudioProcessor::transientPreviewPoints> transientPreview;
+        const int transientPreviewSize;
+    };
+}
+
 // Each case pairs a file with whether buildLayerSet should accept it on its own. Every file that
 // loads must also come out with finite samples only.
 TEST (BadSampleFiles, EachIsSkippedOrLoadedSensibly)
@@ -152,6 +197,30 @@
     ASSERT_TRUE (mixed.has_value());
     EXPECT_EQ (mixed->selectedSampleFiles.size(), loadable);
 
+    // A processor that holds the good file keeps it through every refused case, first one at a
+    // time and then all of them in a single load.
+    NewProjectAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (p.loadSampleLayers ({ good }));
+    const auto goodSet = p.getCurrentLayerSet();
+    ASSERT_TRUE (goodSet != nullptr);
+    const HeldSamples held (p);
+    juce::Array<juce::File> refused;
+    for (const auto& c : cases)
+    {
+        if (c.loads)
+            continue;
+        held.expectKeptAfterRefusing ({ c.file }, c.what);
+        refused.add (c.file);
+    }
+    held.expectKeptAfterRefusing (refused, "every refused file in one load");
+
+    // The refusals do not wedge the processor: the next good file still replaces the old one.
+    const auto next = f.writeLevel ("next_v18.wav", 0.25f);
+    ASSERT_TRUE (p.loadSampleLayers ({ next }));
+    EXPECT_NE (p.getCurrentLayerSet().get(), goodSet.get());
+    EXPECT_EQ (p.selectedSampleFiles, juce::StringArray (next.getFullPathName()));
+
     // The browser neither lists nor previews the pipe.
     EXPECT_FALSE (isSupportedSampleFile (pipe));
     // Neither the listing check nor the preview decoder may accept the pipe; the preview returns
@@ -268,6 +337,12 @@
           f.writeBytes ("markers.aif", withChunk (plainAiff, "MARK", bytesFrom ({ 0, 1, 0, 1, 0, 0, 0, 0 }), 5000)), false },
     };
 
+    // Holds the plain WAV while the refused files are thrown at it.
+    NewProjectAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (p.loadSampleLayers ({ plainWav }));
+    const HeldSamples held (p);
+
     for (const auto& c : cases)
     {
         const auto result = buildLayerSet ({ c.file }, 48000.0);
@@ -277,6 +352,10 @@
             // A file that loads must keep all 2000 frames, so metadata neither cuts the audio nor
             // is read as samples.
             EXPECT_EQ (result->set->bins[0].layers[0].buffer.getNumSamples(), tone.getNumSamples()) << c.what;
+        }
+        else
+        {
+            held.expectKeptAfterRefusing ({ c.file }, c.what);
         }
     }
 }
@@ -296,11 +375,38 @@
     // folder can be cleaned up.
     locked.setReadOnly (true);
     ::chmod (locked.getFullPathName().toRawUTF8(), 0);
-    // The failed load returns false and must leave the earlier selection, keep.wav's full path, in
-    // place.
-    EXPECT_FALSE (p.loadSampleLayers ({ locked }));
+    // The failed load returns false and must leave everything keep.wav brought in place, its full
+    // path as the selection included.
+    const HeldSamples held (p);
+    held.expectKeptAfterRefusing ({ locked }, "a file without read permission");
     EXPECT_EQ (p.selectedSampleFiles, juce::StringArray (f.folder.getChildFile ("keep.wav").getFullPathName()));
     ::chmod (locked.getFullPathName().toRawUTF8(), 0644);
+}
+
+// With nothing loaded, keeping what was there means staying empty.
+TEST (BadSampleFiles, ARefusedLoadLeavesAnEmptyProcessorEmpty)
+{
+    SampleFolder f;
+    const auto missing = f.folder.getChildFile ("missing.wav");
+    const auto header = f.writeBytes ("header.wav", handMadeWav (48000, 1, 0, 0));
+
+    NewProjectAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (p.getCurrentLayerSet() == nullptr);
+    const HeldSamples fresh (p);
+    fresh.expectKeptAfterRefusing ({}, "an empty list of files");
+    fresh.expectKeptAfterRefusing ({ missing }, "a path with no file behind it");
+    fresh.expectKeptAfterRefusing ({ header }, "a header without samples");
+    EXPECT_EQ (p.getSampleMappingShape(), std::make_pair (0, 0));
+    EXPECT_TRUE (p.selectedSampleFiles.isEmpty());
+
+    // A refused load after a clear must not bring the cleared samples back.
+    ASSERT_TRUE (p.loadSampleLayers ({ f.writeLevel ("first.wav", 0.5f) }));
+    ASSERT_TRUE (p.getCurrentLayerSet() != nullptr);
+    p.clearSampleLayers();
+    ASSERT_TRUE (p.getCurrentLayerSet() == nullptr);
+    const HeldSamples cleared (p);
+    cleared.expectKeptAfterRefusing ({ header }, "a header without samples, after a clear");
 }
 
 TEST (BadSampleFiles, NonFiniteLayersNeverReachTheOutput)
@@ -342,6 +448,11 @@
     ASSERT_FALSE (findings.isEmpty());
 
     SampleFolder f;
+    NewProjectAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (p.loadSampleLayers ({ f.writeLevel ("keep.wav", 0.4f) }));
+    const HeldSamples held (p);
+
     const char* const extensions[] = { ".wav", ".aif", ".flac", ".mp3" };
     for (const auto& finding : findings)
     {
@@ -353,7 +464,11 @@
         const auto file = f.writeBytes ("input" + juce::String (extensions[data[0] % 4]), juce::MemoryBlock (data + 1, bytes.getSize() - 1));
         const auto result = buildLayerSet ({ file }, 48000.0);
         if (! result)
+        {
+            // Refused input must not cost a processor the file it already holds.
+            held.expectKeptAfterRefusing ({ file }, finding.getFileName().toRawUTF8());
             continue;
+        }
         for (const auto& bin : result->set->bins)
             for (const auto& layer : bin.layers)
             {
